The Parcel tests leave part of the documented interface unchecked. Unsigned 64-bit values, String16 text passed as UTF-16 units, and float reads are not exercised, the bytes of a double are not pinned, and the value-returning reads are only tried where the data has run out. Please cover these with exact bytes, round trips, truncated data, and hostile or unterminated String16 input. Also confirm that each kind of write counts as a single write for the write-fault hook. A mistake here would break the device encoding without any test failing. Keep the existing checks as strict as they are.

Parcel promises a byte-for-byte device encoding, so its tests are only as good as the set of calls they pin. The places I am looking at check the int64 and float encodings and text that goes in as UTF-8. The interface also declares writeUint64, readUint64, readFloat, writeString16 and readString16, and these calls have no checks of their own. writeDouble is round-tripped, but its bytes are not fixed anywhere.

The risk is concrete. A symmetric mistake, such as swapping the two words of a double in both the write and the read, survives a round trip and still produces data that a device cannot understand. A String16 call that stops at a zero unit, or that ignores its length argument, survives any test that only uses the UTF-8 calls with plain text.

The exact-bytes table is the natural home for the encodings. Every row goes through the same loop, which compares hex(p) with a literal and then checks that the position equals the data size. I add a uint64 with its highest and lowest bits set, a negative float and a double there. For 0x8000000000000001 the expected text is "01 00 00 00 | 00 00 00 80", so both a lost top bit and a swapped word order become visible.

For String16 the interesting input is the length argument. Passing u"abc" with length 2 must give "02 00 00 00 | 61 00 62 00 | 00 00 00 00": the 'c' is left out, and the NUL comes straight after 'b'. Passing u"a\0b" with length 3 must give "03 00 00 00 | 61 00 00 00 | 62 00 00 00", because a zero unit inside the text is ordinary data. The empty text still takes a count word and a padded NUL word.

I considered extending RoundTripOfMixedFields with the missing types, but its long list of statuses is compared in one assertion, and adding more fields would make a failure harder to locate. A separate round trip that checks the position after every read is easier to diagnose. Its five items occupy 44 bytes, and the expected positions 8, 12, 28, 36 and 44 follow directly from the sizes in the header.

The UTF-8 and UTF-16 calls are two doors to the same wire format, so I also want a check that ties them together. The same two characters written through each call must give the same hex text, and each parcel must be readable through the other call. This catches a divergence even if somebody later changes one of the two writers together with its own reader.

The truncation test is the best place for the short-data cases, because it already cuts one parcel at every length and copies each prefix at its exact size. Today the parcel ends with the int64, at 36 bytes, so the longest prefix tried is 35 bytes. I append a String16, a uint64, a double and a float, which brings it to 68 bytes. The earlier offsets do not move, so the 12-byte case and the string that starts at offset 16 keep their meaning.

With the longer parcel, a prefix of 44 bytes gets through the vector, the UTF-8 text and the int64. It then meets a String16 count of 3 with only 'd' and 'e' behind it. readString16 must report NOT_ENOUGH_DATA and leave the position at 36, which satisfies the existing bound against len. I choose three units on purpose: with the NUL they fill 8 bytes exactly, so the test does not depend on how a cut inside pure padding is reported.

The hostile table needs no new column. The string status in each row describes what a single string should return for a bad count, and the header gives one rule for both string reads. For the words {3, 0} the present lines expect NOT_ENOUGH_DATA from readUtf8FromUtf16. The new lines expect that same status from readString16 as well. The comment that speaks of three ways of reading has to say four, and the position is now checked after each of the two string reads.

For malformed text I only require the UTF-16 read to reject the missing terminator. The header describes unpaired surrogates in a sentence about conversion to UTF-8, and readString16 performs no such conversion in its signature. Whether it rejects a lone surrogate still has to be checked in the implementation, so I do not turn a guess into a test. The present check on the UTF-8 read stays as it is.

The write-fault hook says that each call counts as one write. That matters most for compound calls, since a vector of strings could easily count every element and a UTF-8 write could count again when it hands over to the UTF-16 one. Arming the hook with 2 and making the same call three times settles it: the first call must succeed, the second must return NO_MEMORY, and the third must succeed again.

In that test I compare the parcel with the hex text of the first write after the failure, and with that text repeated twice after the third call. The second comparison also proves that the failed call did not move the position, because a moved position would leave a zero gap. The header also says that 0 counts as 1, so a short case arms the hook with 0 and expects the next write to fail once.

Scalar reads need a case where some data exists but not enough. A parcel with a single word holds only half of an 8-byte value, so readInt64, readUint64 and readDouble must fail, keep their outputs and leave the position at 0. The word is then still readable, and after it the 4-byte reads must fail in the same way. Here I also check that readUint32() and readInt64() return 0 at the end. The header states this only beside readInt32(), but the overloads probably share the rule.

Finally, the value-returning overloads should be read where data is present, because a stub that always returned 0 would pass a test made only at the end of the data. I write one value for each and read them back in order. For readBool() I use the word 256, whose low byte is zero, since the header says that any non-zero int32 is true and a read of just one byte would call it false. All of this uses declarations that already exist in Parcel.h, so no header has to change.

@@ -43,6 +43,12 @@
             {"bool true", [](Parcel* p) { return p->writeBool(true); }, "01 00 00 00"},
             {"bool false", [](Parcel* p) { return p->writeBool(false); }, "00 00 00 00"},
             {"float", [](Parcel* p) { return p->writeFloat(1.0f); }, "00 00 80 3f"},
+            {"negative float", [](Parcel* p) { return p->writeFloat(-2.5f); }, "00 00 20 c0"},
+            {"double", [](Parcel* p) { return p->writeDouble(1.0); },
+             "00 00 00 00 | 00 00 f0 3f"},
+            // The highest and the lowest bit are set, so a lost bit or swapped words show up.
+            {"uint64", [](Parcel* p) { return p->writeUint64(0x8000000000000001ULL); },
+             "01 00 00 00 | 00 00 00 80"},
             {"int32 vector",
              [](Parcel* p) {
                  // A vector is written as a count word, then one word per element. An empty vector
@@ -62,6 +68,21 @@
              "01 00 00 00 | e9 00 00 00"},
             {"surrogate pair", [](Parcel* p) { return p->writeUtf8AsUtf16("\xf0\x9f\x98\x80"); },
              "02 00 00 00 | 3d d8 00 de | 00 00 00 00"},
+            {"string16 shorter than its buffer",
+             [](Parcel* p) {
+                 // The length argument decides how much is written: 'c' is left out and the NUL
+                 // follows 'b'.
+                 return p->writeString16(u"abc", 2);
+             },
+             "02 00 00 00 | 61 00 62 00 | 00 00 00 00"},
+            {"string16 with an inner NUL",
+             [](Parcel* p) {
+                 // A zero unit inside the text is data like any other unit.
+                 return p->writeString16(u"a\0b", 3);
+             },
+             "03 00 00 00 | 61 00 00 00 | 62 00 00 00"},
+            {"empty string16", [](Parcel* p) { return p->writeString16(u"", 0); },
+             "00 00 00 00 | 00 00 00 00"},
             {"string vector", [](Parcel* p) { return p->writeUtf8VectorAsUtf16Vector({"ab"}); },
              "01 00 00 00 | 02 00 00 00 | 61 00 62 00 | 00 00 00 00"},
             {"string vector of two",
@@ -80,6 +101,65 @@
         // After every write, the position sits at the end of the data.
         EXPECT_EQ(p.dataSize(), p.dataPosition());
     }
+}
+
+TEST(ParcelTest, RoundTripOfUint64FloatingPointAndString16) {
+    // Five units: 'h', U+00E9, a NUL and the surrogate pair of U+1F600. A read that stopped at the
+    // NUL would lose the last two.
+    const std::u16string text(u"h\u00e9\0\U0001F600", 5);
+    Parcel p;
+    ASSERT_EQ(OK, p.writeUint64(UINT64_MAX));
+    ASSERT_EQ(OK, p.writeFloat(0.1f));
+    ASSERT_EQ(OK, p.writeString16(text.data(), text.size()));
+    ASSERT_EQ(OK, p.writeString16(u"", 0));
+    ASSERT_EQ(OK, p.writeDouble(-0.1));
+
+    // The position is checked after each read, so a read that takes too much or too little is
+    // caught at the field that causes it.
+    p.setDataPosition(0);
+    uint64_t u64 = 0;
+    EXPECT_EQ(OK, p.readUint64(&u64));
+    EXPECT_EQ(UINT64_MAX, u64);
+    EXPECT_EQ(8u, p.dataPosition());
+    float f = 0;
+    EXPECT_EQ(OK, p.readFloat(&f));
+    EXPECT_EQ(0.1f, f);
+    EXPECT_EQ(12u, p.dataPosition());
+    // The count word, five units and the NUL take 16 bytes.
+    std::u16string units;
+    EXPECT_EQ(OK, p.readString16(&units));
+    EXPECT_EQ(text, units);
+    EXPECT_EQ(28u, p.dataPosition());
+    // An empty text replaces what the output held before.
+    EXPECT_EQ(OK, p.readString16(&units));
+    EXPECT_EQ(std::u16string(), units);
+    EXPECT_EQ(36u, p.dataPosition());
+    double d = 0;
+    EXPECT_EQ(OK, p.readDouble(&d));
+    EXPECT_EQ(-0.1, d);
+    EXPECT_EQ(44u, p.dataPosition());
+    EXPECT_EQ(0u, p.dataAvail());
+}
+
+TEST(ParcelTest, Utf8AndUtf16CallsShareOneEncoding) {
+    // The same text, U+4E2D and U+1F600, once as UTF-8 and once as UTF-16 units.
+    const std::string utf8 = "\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const std::u16string utf16 = u"\u4e2d\U0001F600";
+    Parcel fromUtf8;
+    Parcel fromUtf16;
+    ASSERT_EQ(OK, fromUtf8.writeUtf8AsUtf16(utf8));
+    ASSERT_EQ(OK, fromUtf16.writeString16(utf16.data(), utf16.size()));
+    EXPECT_EQ(hex(fromUtf8), hex(fromUtf16));
+
+    // Each parcel is read through the other pair of calls.
+    fromUtf8.setDataPosition(0);
+    std::u16string units;
+    EXPECT_EQ(OK, fromUtf8.readString16(&units));
+    EXPECT_EQ(utf16, units);
+    fromUtf16.setDataPosition(0);
+    std::string text;
+    EXPECT_EQ(OK, fromUtf16.readUtf8FromUtf16(&text));
+    EXPECT_EQ(utf8, text);
 }
 
 TEST(ParcelTest, RoundTripOfMixedFields) {
@@ -130,8 +210,13 @@
     full.writeInt32Vector({1, 2, 3});
     full.writeUtf8AsUtf16("abc");
     full.writeInt64(9);
-    // The 36 bytes are laid out as follows: the vector takes offsets 0-15 (count plus three
-    // values), "abc" takes 16-27 (count, three units and a NUL), and the int64 takes 28-35.
+    full.writeString16(u"def", 3);
+    full.writeUint64(10);
+    full.writeDouble(0.5);
+    full.writeFloat(0.25f);
+    // The 68 bytes are laid out as follows: the vector takes offsets 0-15 (count plus three
+    // values), "abc" takes 16-27 (count, three units and a NUL), the int64 takes 28-35, "def"
+    // takes 36-47, the uint64 takes 48-55, the double takes 56-63 and the float takes 64-67.
     const std::vector<uint8_t> bytes(full.data(), full.data() + full.dataSize());
 
     // Every prefix shorter than the whole must fail somewhere with NOT_ENOUGH_DATA.
@@ -142,9 +227,17 @@
         std::vector<int32_t> ints;
         std::string s;
         int64_t v;
+        std::u16string units;
+        uint64_t u64;
+        double d;
+        float f;
         status_t err = p.readInt32Vector(&ints);
         if (err == OK) err = p.readUtf8FromUtf16(&s);
         if (err == OK) err = p.readInt64(&v);
+        if (err == OK) err = p.readString16(&units);
+        if (err == OK) err = p.readUint64(&u64);
+        if (err == OK) err = p.readDouble(&d);
+        if (err == OK) err = p.readFloat(&f);
         // BAD_VALUE is also allowed because some prefixes cut the data after a count larger than
         // what remains, as in the 12-byte case below.
         EXPECT_TRUE(err == NOT_ENOUGH_DATA || err == BAD_VALUE) << err;
@@ -167,6 +260,11 @@
     EXPECT_EQ(NOT_ENOUGH_DATA, s.readUtf8FromUtf16(&text));
     EXPECT_EQ("keep", text);
     EXPECT_EQ(0u, s.dataPosition());
+    // Reading the same bytes as UTF-16 units fails in the same way.
+    std::u16string units = u"keep";
+    EXPECT_EQ(NOT_ENOUGH_DATA, s.readString16(&units));
+    EXPECT_EQ(std::u16string(u"keep"), units);
+    EXPECT_EQ(0u, s.dataPosition());
 }
 
 TEST(ParcelTest, HostileCountsAndLengthsAreRejected) {
@@ -175,7 +273,8 @@
         std::vector<int32_t> words;
         status_t ints, strings, string;
     };
-    // Each row writes the given words, then reads them from the start three ways. Negative counts
+    // Each row writes the given words, then reads them from the start four ways; `string` is the
+    // status of both single-string reads, as UTF-8 and as UTF-16 units. Negative counts
     // give BAD_VALUE everywhere. A huge or overlong count gives BAD_VALUE for the vectors but
     // NOT_ENOUGH_DATA for a single string. For example, with {3, 0}, a length-3 string needs 8
     // bytes of units and only 4 remain.
@@ -198,6 +297,10 @@
         EXPECT_EQ(c.strings, p.readUtf8VectorFromUtf16Vector(&strings));
         p.setDataPosition(0);
         EXPECT_EQ(c.string, p.readUtf8FromUtf16(&s));
+        EXPECT_EQ(0u, p.dataPosition());
+        std::u16string units;
+        p.setDataPosition(0);
+        EXPECT_EQ(c.string, p.readString16(&units));
         // The position is rewound only before each read. Seeing 0 after the string read shows that
         // a failed read leaves the position where it started.
         EXPECT_EQ(0u, p.dataPosition());
@@ -219,6 +322,13 @@
         EXPECT_EQ(BAD_VALUE, p.readUtf8FromUtf16(&s));
         EXPECT_EQ(0u, p.dataPosition());
     }
+    // The UTF-16 read insists on the terminator as well.
+    Parcel unterminated;
+    ASSERT_EQ(OK, unterminated.setData(noNul, sizeof(noNul)));
+    std::u16string units;
+    EXPECT_EQ(BAD_VALUE, unterminated.readString16(&units));
+    EXPECT_EQ(0u, unterminated.dataPosition());
+
     const char* kInvalidUtf8[] = {
             "\xff",              // never valid
             "\x80",              // stray continuation
@@ -258,6 +368,93 @@
     // succeeds.
     q.setWriteFailAfterForTesting(-1);  // disarmed
     EXPECT_EQ(OK, q.writeBool(true));
+}
+
+TEST(ParcelTest, EachKindOfWriteCountsAsOneWrite) {
+    struct Case {
+        const char* name;
+        std::function<status_t(Parcel*)> write;
+    };
+    const Case kCases[] = {
+            {"int32", [](Parcel* p) { return p->writeInt32(1); }},
+            {"uint32", [](Parcel* p) { return p->writeUint32(2); }},
+            {"int64", [](Parcel* p) { return p->writeInt64(3); }},
+            {"uint64", [](Parcel* p) { return p->writeUint64(4); }},
+            {"float", [](Parcel* p) { return p->writeFloat(0.5f); }},
+            {"double", [](Parcel* p) { return p->writeDouble(0.25); }},
+            {"bool", [](Parcel* p) { return p->writeBool(true); }},
+            {"int32 vector", [](Parcel* p) { return p->writeInt32Vector({5, 6}); }},
+            {"string16", [](Parcel* p) { return p->writeString16(u"ab", 2); }},
+            {"string", [](Parcel* p) { return p->writeUtf8AsUtf16("cd"); }},
+            {"string vector",
+             [](Parcel* p) { return p->writeUtf8VectorAsUtf16Vector({"e", "f", "g"}); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Parcel p;
+        // A call that counted its parts as writes of their own would already fail the first time.
+        p.setWriteFailAfterForTesting(2);
+        EXPECT_EQ(OK, c.write(&p));
+        const std::string once = hex(p);
+        EXPECT_EQ(NO_MEMORY, c.write(&p));
+        EXPECT_EQ(once, hex(p));
+        // The third write follows the first without a gap, so the failed one moved nothing.
+        EXPECT_EQ(OK, c.write(&p));
+        EXPECT_EQ(once + " | " + once, hex(p));
+    }
+
+    // 0 counts as 1: the next write fails, and only that one.
+    Parcel p;
+    p.setWriteFailAfterForTesting(0);
+    EXPECT_EQ(NO_MEMORY, p.writeString16(u"x", 1));
+    EXPECT_EQ(0u, p.dataSize());
+    EXPECT_EQ(OK, p.writeUint64(1));
+    EXPECT_EQ("01 00 00 00 | 00 00 00 00", hex(p));
+}
+
+TEST(ParcelTest, ShortScalarReadsKeepOutputAndPosition) {
+    Parcel p;
+    p.writeInt32(1);
+    p.setDataPosition(0);
+    // One word is only half of an 8-byte value.
+    int64_t i64 = 77;
+    uint64_t u64 = 77;
+    double d = 7.5;
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readInt64(&i64));
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readUint64(&u64));
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readDouble(&d));
+    EXPECT_EQ(std::make_tuple(int64_t{77}, uint64_t{77}, 7.5), std::make_tuple(i64, u64, d));
+    EXPECT_EQ(0u, p.dataPosition());
+
+    // The word itself is still there to read. After it, the 4-byte reads fail too.
+    EXPECT_EQ(1u, p.readUint32());
+    uint32_t u32 = 77;
+    float f = 7.5f;
+    bool b = true;
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readUint32(&u32));
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readFloat(&f));
+    EXPECT_EQ(NOT_ENOUGH_DATA, p.readBool(&b));
+    EXPECT_EQ(std::make_tuple(77u, 7.5f, true), std::make_tuple(u32, f, b));
+    EXPECT_EQ(0u, p.readUint32());
+    EXPECT_EQ(0, p.readInt64());
+    EXPECT_EQ(4u, p.dataPosition());
+}
+
+TEST(ParcelTest, ValueReturningReadsGiveTheValueAndMoveOn) {
+    Parcel p;
+    p.writeInt32(-2);
+    p.writeUint32(UINT32_MAX);
+    p.writeInt64(INT64_MIN);
+    // Any non-zero word is true, even one whose lowest byte is zero.
+    p.writeInt32(256);
+    p.writeInt32(0);
+    p.setDataPosition(0);
+    EXPECT_EQ(-2, p.readInt32());
+    EXPECT_EQ(UINT32_MAX, p.readUint32());
+    EXPECT_EQ(INT64_MIN, p.readInt64());
+    EXPECT_TRUE(p.readBool());
+    EXPECT_FALSE(p.readBool());
+    EXPECT_EQ(0u, p.dataAvail());
 }
 
 TEST(ParcelTest, PositionControlsOverwriteAndFreeData) {
